The probe run tests check which phases a run goes through, but not how long each one takes. Time stands still in them apart from the overdue test, so a phase that begins at the wrong moment goes unnoticed as long as the names come in the right order. Those durations are the reason for measuring phases at all.

Please cover the time of each phase by the instrument's clock: for a full run, for a run switched off on the way up, for stability reported before the ramp ends, and for a regulation that gives up on the way up or down.

The fixture already owns a hand-driven clock, and its comment says that time stands still unless a test advances it. The existing `phases()` helper returns a `std::vector<std::string>`, so a test that uses it can compare names and their order, and nothing else. Each `Phase` also carries `instrumentSeconds`, and that number never reaches an expectation through this helper.

That leaves a real hole, because the order of names says little about when each phase began. Suppose "settling" were begun only when the service reports `Stable`, with "held" begun right after it. The list of names would be the same as today, but the minutes spent settling would be counted for the ramp. A user who wants to know where the time of a run went would be misled, and the names alone would still look right.

I want the new expectations to use the instrument's clock and not the wall clock. `PhaseClock` measures both, but real time in a unit test is a few microseconds and differs from run to run. The hand clock gives exact values, since `mClock->advance(minutes(6))` moves it by exactly that much. `mClock` is declared before `mPhases`, so the phase clock reads its first time from the hand clock too.

`bringUp` is in the way of timing the start of a run. It arms the lock, lets the probe look once, and reports `On` and `Ramping` without a pause, so no test can let time pass while the gas starts. I split it into `switchOn`, which arms the lock and looks, and `startRamp`, which reports the two statuses. `bringUp` calls both in the same order, so the tests that use it run through the same steps as now.

I considered giving `bringUp` a parameter for the gas time, with zero as its default. That would make every existing caller advance the clock by zero, and a timed test would hide one of its pauses inside a helper call. With two named steps, the pause stands in the test body between `switchOn()` and `startRamp()`, where a reader can add up the minutes.

For the durations I add `phaseMinutes()` next to `phases()`. It ends the running phase in the same way and returns pairs of a name and the instrument's minutes. I prefer pairs to the `Phase` objects themselves because gmock prints a pair of a string and a number readably, while it would print an unknown struct as raw bytes. `phases()` stays as it is, so the existing check of names keeps its form.

The seconds are a `double`, and I divide them by 60. Whole minutes should come out exactly, but that depends on how `PhaseClock` converts its duration, which I do not want to pin down. The small matcher `took` therefore compares the name as it is and the minutes with `DoubleEq`, which allows a few units in the last place. A phase that begins a minute too early or too late is still far outside of that.

The main new test walks through a whole run with a different length for almost every step. After 5 minutes the probe looks at a lock that is not armed, and 3 minutes later the lock is armed, so "lock start" has to take 8 minutes. The gas takes 2 minutes. The ramp has 6 minutes before a look at 304.5 K and 7 after it, which makes 13. Settling takes 4 minutes, holding 30, and the way down 1 plus 9, which makes 10.

With the faulty "settling" from above, this run would give 17 minutes for the ramp and 0 for settling. Compared by name alone, "ramp" and "settling" would still be in their places. Compared by `took("ramp", 13)` and `took("settling", 4)`, both entries fail, and the message shows where the 4 minutes went.

Three of the pauses in that run are split on purpose. A look at an unarmed lock must not begin the gas phase, a look during the ramp must not restart the ramp, and `Ramping` reported again on the way down must not be taken for another way up. `ElementsAre` checks the number of entries as well, so a phase that is begun twice fails even if its two parts add up to the right time.

The second new test switches off on the way up. The ramp runs for 11 minutes, the probe is at 309.0 K, and `switchOff` is called. The ramp has to end there with 11 minutes, and the 7 minutes after it belong to "down and off", with neither "settling" nor "held" in between. No time passes before the ramp, so "lock start" and "gas" are expected with 0 minutes.

The test for stability before the end of the ramp gains times as well. `Stable` comes after 4 minutes, `Holding` 8 minutes later, and 3 more minutes pass. The ramp must take 12 minutes, because an early verdict does not end it, and "held" must take 3. I use `Contains` here because the run may or may not pass through a "settling" phase of no length, and that is not what this test is about. Its two checks of `wasStable()` stay.

A regulation that gives up gets two short tests, one for `Error` after 5 minutes of ramp and one for `Error` 3 minutes into the way down. Each checks that the run is over and that the minutes spent so far are kept for the phase that was under way. I let no time pass after the error, so these tests do not say what happens to later minutes. `Contains` leaves open whether a failure begins a phase of its own, which would still have to be checked in `ProbeRun`.

The rest is small. `Contains`, `DoubleEq` and `Pair` join the using declarations, `<utility>` comes in for `std::pair`, and `<optional>` for the `std::optional` that the fixture already holds as `mProbe`. The comment on the clock speaks only of the overdue test, so I widen it to the phases. Only the tests change, and what they expect should follow from the order in which `ProbeRun` enters its stages today. If one of them failed, I would look first at where that phase begins.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,9 +31,12 @@
 using libfieldwarden::test::StandInTemperature;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using testing::Contains;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::ThrowsMessage;
 using Stage = ProbeRun::Stage;
 
@@ -72,11 +77,19 @@
         mTemperature.listener->probeTemperatureStabilityChanged(aStability);
         hear();
     }
-    void bringUp() {
+    /// The lock is armed, and the probe finds it so.
+    void switchOn() {
         mLock.armed = true;
         mProbe->look(297.8);
+    }
+    /// The service has its gas and begins the ramp.
+    void startRamp() {
         say(ProbeTemperatureGlobalStatus::On);
         say(ProbeTemperatureControlStatus::Ramping);
+    }
+    void bringUp() {
+        switchOn();
+        startRamp();
     }
     // end closes the running phase first, so the last phase also appears in the list; the first
     // name always comes from mPhases' construction.
@@ -89,8 +102,23 @@
         return names;
     }
 
+    /// Each phase with the minutes that it took by the instrument's clock. Ends the running phase,
+    /// as phases does.
+    std::vector<std::pair<std::string, double>> phaseMinutes() {
+        mPhases.end();
+        std::vector<std::pair<std::string, double>> timed;
+        for (Phase const& phase : mPhases.phases()) {
+            timed.emplace_back(phase.name, phase.instrumentSeconds / 60.0);
+        }
+        return timed;
+    }
+    /// Matches one entry of phaseMinutes.
+    static auto took(std::string const& aName, double aMinutes) {
+        return Pair(aName, DoubleEq(aMinutes));
+    }
+
     // Time stands still unless a test advances it by hand, which lets the overdue test land on an
-    // exact second.
+    // exact second and the tests of the phases expect whole minutes.
     HandClockScope mClock;
     EventQueue mQueue;
     PhaseClock mPhases{"lock start"};
@@ -165,10 +193,62 @@
 TEST_F(ProbeRunTest, CountsStabilityThatCameBeforeTheEndOfTheRamp) {
     make();
     bringUp();
+    mClock->advance(minutes(4));
     say(TemperatureStability::Stable);
     EXPECT_FALSE(mProbe->wasStable());
+    mClock->advance(minutes(8));
     say(ProbeTemperatureControlStatus::Holding);
     EXPECT_TRUE(mProbe->wasStable());
+    mClock->advance(minutes(3));
+    // The early verdict does not cut the ramp short: 4 and 8 min both count for it.
+    auto const timed = phaseMinutes();
+    EXPECT_THAT(timed, Contains(took("ramp", 12)));
+    EXPECT_THAT(timed, Contains(took("held", 3)));
+}
+
+// Where a pause is split, what happens in its middle must not begin a phase.
+TEST_F(ProbeRunTest, CountsEachMinuteForThePhaseInWhichItPassed) {
+    make();
+    mClock->advance(minutes(5));
+    mProbe->look(297.8);
+    mClock->advance(minutes(3));
+    switchOn();
+    mClock->advance(minutes(2));
+    startRamp();
+    mClock->advance(minutes(6));
+    mProbe->look(304.5);
+    mClock->advance(minutes(7));
+    say(ProbeTemperatureControlStatus::Holding);
+    mClock->advance(minutes(4));
+    say(TemperatureStability::Stable);
+    mClock->advance(minutes(30));
+    mProbe->look(309.8);
+    mProbe->switchOff();
+    mClock->advance(minutes(1));
+    say(ProbeTemperatureControlStatus::Ramping);
+    mClock->advance(minutes(9));
+    say(ProbeTemperatureGlobalStatus::Off);
+    EXPECT_THAT(phaseMinutes(),
+                ElementsAre(took("lock start", 8),
+                            took("gas", 2),
+                            took("ramp", 13),
+                            took("settling", 4),
+                            took("held", 30),
+                            took("down and off", 10)));
+}
+
+// A ramp that is given up ends with switchOff; nothing counts as settling or held.
+TEST_F(ProbeRunTest, EndsTheRampWhereItIsSwitchedOffOnTheWayUp) {
+    make();
+    bringUp();
+    mClock->advance(minutes(11));
+    mProbe->look(309.0);
+    mProbe->switchOff();
+    mClock->advance(minutes(7));
+    say(ProbeTemperatureGlobalStatus::Off);
+    EXPECT_THAT(
+        phaseMinutes(),
+        ElementsAre(took("lock start", 0), took("gas", 0), took("ramp", 11), took("down and off", 7)));
 }
 
 TEST_F(ProbeRunTest, TellsTheRampWithEachKelvin) {
@@ -221,6 +301,27 @@
     EXPECT_THAT(mTemperature.asked, ElementsAre("target 310.0", "on"));
 }
 
+// The minutes before an Error still count for the phase that it broke off.
+TEST_F(ProbeRunTest, KeepsTheTimeOfARampThatTheRegulationGaveUp) {
+    make();
+    bringUp();
+    mClock->advance(minutes(5));
+    say(ProbeTemperatureGlobalStatus::Error);
+    EXPECT_TRUE(mProbe->over());
+    EXPECT_THAT(phaseMinutes(), Contains(took("ramp", 5)));
+}
+
+TEST_F(ProbeRunTest, KeepsTheTimeOfAWayDownThatTheRegulationGaveUp) {
+    make();
+    bringUp();
+    mProbe->look(309.5);
+    mProbe->switchOff();
+    mClock->advance(minutes(3));
+    say(ProbeTemperatureGlobalStatus::Error);
+    EXPECT_TRUE(mProbe->over());
+    EXPECT_THAT(phaseMinutes(), Contains(took("down and off", 3)));
+}
+
 TEST_F(ProbeRunTest, IsOverdueWhenTheWayDownTakesLongerThanItEverShould) {
     make();
     bringUp();
